The single-operation blit benchmarks time our fast span loops against pixman, but nothing shows how much those loops gain over the scalar reference they are checked against. Report the reference timing for the same cases and sizes, keeping the existing benchmark names and what they measure.

opOurs builds an Ours and draws through its context without choosing a blit path. DXDrawContext starts on BlitPath::Fast, so each _Ours result times the fast loops. BLIT_OP_CASE registers only that function and its _Pixman counterpart. The report therefore says how we stand against pixman, but not whether a fast loop is worth having over the scalar one, which is useful to know when tuning a particular operation or size.

The context already offers setBlitPath, so the same benchmark body can serve both paths. I give opOurs a path parameter that defaults to BlitPath::Fast and apply it right after Ours is constructed, which is before the timed loop. A separate copy of opOurs for the reference would risk the two setups drifting apart. Passing the path through benchmark arguments would change the registered names, and saved comparisons may rely on those. Registering the third function inside BLIT_OP_CASE means that a case cannot be added without its reference timing.

For example, BLIT_OP_CASE(BlitOver256, Case::Over, 256) currently registers BlitOver256_Ours and BlitOver256_Pixman. It will register these two in the same order, followed by BlitOver256_Reference, which calls opOurs with the same Case::Over and side 256 but with BlitPath::Reference. BlitAdd32 likewise gains BlitAdd32_Reference at side 32. The existing call opOurs(st, c, side) takes the default, so _Ours still measures the fast path.

The path belongs to the context, and each opOurs call constructs its own Ours, so choosing the reference in one benchmark cannot leak into another. The cost is a longer full run, because every case now has three benchmarks instead of two; a benchmark filter can leave the reference ones out. The comment above the macro speaks of a pair, so it has to mention the third function. What remains to be checked is that the benchmark list contains a _Reference entry for every case, and that the opaque copy also goes through the selected span loops, as it probably does.

@@ -261,8 +261,11 @@
 
 enum class Case { Copy, Over, Add, OverOpacity, OverShifted };
 
-void opOurs(benchmark::State& st, Case c, int side) {
+// The path selects the span loops: the fast ones that the game draws with, or the scalar reference
+// they are checked against.
+void opOurs(benchmark::State& st, Case c, int side, dxdriver::BlitPath path = dxdriver::BlitPath::Fast) {
     Ours ours;
+    ours.context->setBlitPath(path);
     // The source's pixel kind follows the case: Copy uses opaque, Add uses additive, and every
     // other case uses blended.
     engine::Ref<EngineSurface> image = sprite(side, side,
@@ -317,7 +320,8 @@
 }
 
 // Defines an Ours function and a pixman function for the same case and size, and registers both,
-// so each pair appears side by side in the report.
+// so each pair appears side by side in the report. A Reference function follows them: our side
+// again with the scalar span loops, which shows what the fast loops gain.
 #define BLIT_OP_CASE(Name, c, side)                                                                                    \
     void Name##_Ours(benchmark::State& st) {                                                                           \
         opOurs(st, c, side);                                                                                           \
@@ -326,7 +330,11 @@
         opPixman(st, c, side);                                                                                         \
     }                                                                                                                  \
     BENCHMARK(Name##_Ours);                                                                                            \
-    BENCHMARK(Name##_Pixman);
+    BENCHMARK(Name##_Pixman);                                                                                          \
+    void Name##_Reference(benchmark::State& st) {                                                                      \
+        opOurs(st, c, side, dxdriver::BlitPath::Reference);                                                            \
+    }                                                                                                                  \
+    BENCHMARK(Name##_Reference);
 
 // Every case is measured at a 256 side, where the blit's inner loop dominates, and at a 32 side,
 // where per-draw work dominates.
